The layout test for the prescription window picks a patient twice, but both picks take the same single patient. The second pick therefore never shows the window moving from one person's data to another's. Nothing checks either that the patient list hands over the patient who was clicked. The second pick should take a different patient, and each pick should confirm whom the list chose.

WybierzPacjenta always double-clicks the cell at index(0, 3), and the test inserts one row into D_PACJENT. The loop runs wybor from 0 to 2, so the passes with wybor 1 and wybor 2 both choose the patient with the long street name. The trace text says "after pick 2", yet that pass repeats the same data. If the buttons moved only when one patient replaces another, this test would probably not notice.

The second weakness is in the helper. Its only evidence of success is the wybrany flag, which the timer callback sets right after sending the double click. That shows that the list opened and the clicks were sent, but not which patient the list chose. Once there are two patients this matters more, because a click that landed on the wrong row would still count as a pick.

I give WybierzPacjenta a row argument and have the loop pass wybor - 1. The pass with wybor 1 then clicks row 0 and the pass with wybor 2 clicks row 1, where today both click row 0. The alternative is to look the patient up by surname, but the helper already works on a grid row and the register sorts by surname and first name by default, so a row number is enough. The second patient's surname sorts after the first one's, which keeps the long address in row 0 and puts the short one in row 1. I choose a short name and address on purpose: the long address already covers the wide case, and what is new here is the change from one patient to another. Both patients go into one insert statement, so the existing Udany check covers them together.

To confirm the choice, the callback reads the idp of the clicked row from ADOQueryPacjenci while the list is up, and after the button click returns the helper compares it with the list's IdWybranego(). I read the expected value before the double click because the prescription window may re-read the register once it has its patient. The comparison has to wait until the list's own loop ends, which is when its answer is final. This relies on the grid showing the rows of ADOQueryPacjenci in the same order, which the register model is meant for. A missing row gives an idp of -1, so I also expect the value to differ from -1; otherwise two "no patient" values could match each other.

The check on wybrany becomes an ASSERT, because the comparison that follows dereferences FormBazaPacjentow.Istniejace(), and that pointer may be null if the list never came up. The calling test still goes on to its button checks in that case, but it is already marked as failed. The loop over the buttons stays as it is, so the same PozaWidokiem expectations now also apply after the window changes from one patient to another.

@@ -71,24 +71,30 @@
     Uloz();
 }
 
-// Picks the list's first patient as a person does: "Wybierz z bazy", then a double click on the
-// patient in the list the button opens.
-void WybierzPacjenta(QWidget *okno)
+// Picks the patient in that row of the list (from 0) as a person does: "Wybierz z bazy", then a
+// double click on the patient in the list the button opens. The list must have chosen the patient
+// of the row clicked.
+void WybierzPacjenta(QWidget *okno, int wiersz)
 {
     bool wybrany = false;
+    int idp = -1;
     // Runs in the list's own loop, once it shows; gone with this step if the list never came.
     const QObject krok;
-    QTimer::singleShot(0, &krok, [&wybrany] {
+    QTimer::singleShot(0, &krok, [&wybrany, &idp, wiersz] {
         QWidget *lista = QApplication::activeModalWidget();
         ASSERT_TRUE(lista && lista == FormBazaPacjentow.Istniejace()) << "the patient list is not up";
         auto *siatka = lista->findChild<QTableView *>(QStringLiteral("DBAdvGridNabywcy"));
-        const QRect komorka = siatka->visualRect(siatka->model()->index(0, 3));
+        // Read before the pick: the prescription window may re-read the register after it.
+        idp = DataModuleFak->ADOQueryPacjenci.idp(wiersz);
+        const QRect komorka = siatka->visualRect(siatka->model()->index(wiersz, 3));
         QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, komorka.center());
         QTest::mouseDClick(siatka->viewport(), Qt::LeftButton, {}, komorka.center());
         wybrany = true;
     });
     QTest::mouseClick(okno->findChild<QPushButton *>(QStringLiteral("ButtonWybierzZBazy")), Qt::LeftButton);
-    EXPECT_TRUE(wybrany);
+    ASSERT_TRUE(wybrany);
+    EXPECT_NE(idp, -1) << "no patient in row " << wiersz;
+    EXPECT_EQ(FormBazaPacjentow.Istniejace()->IdWybranego(), idp) << "row " << wiersz;
     Uloz();
 }
 
@@ -99,10 +105,13 @@
 TEST_F(DrogaDoWydrukuNaMalymEkranie, PrescriptionWindowKeepsItsMainButtonsInViewAcrossPatientPicks)
 {
     ZBazaTestu();
+    // Two patients, in the list's order by surname: a long address first, then a short one, so the
+    // second pick replaces one patient's data with another's.
     Zapytanie pacjent(&DataModuleFak->ADOBaza);
     ASSERT_TRUE(Udany(pacjent.wykonaj(
         QStringLiteral("insert into D_PACJENT (imie, nazwisko, pesel, miejscowosc, ulica, numerDomu) values "
-                       "('Anna', 'Kos', '44010112345', 'Łódź', 'Aleja Marszałka Józefa Piłsudskiego', '12')"),
+                       "('Anna', 'Kos', '44010112345', 'Łódź', 'Aleja Marszałka Józefa Piłsudskiego', '12'), "
+                       "('Ola', 'Test', '44010212345', 'Łódź', 'Polna', '3')"),
         {},
         false)));
     ASSERT_TRUE(DataModuleFak->ADOQueryPacjenci.odswiez());
@@ -120,7 +129,7 @@
         for (int wybor = 0; wybor <= 2; ++wybor) {
             SCOPED_TRACE(wybor == 0 ? std::string("as the window opens") : "after pick " + std::to_string(wybor));
             if (wybor > 0)
-                WybierzPacjenta(okno);
+                WybierzPacjenta(okno, wybor - 1);
             for (const auto &[nazwa, calkiem] : przyciski) {
                 const auto *przycisk = okno->findChild<QPushButton *>(QString::fromLatin1(nazwa));
                 ASSERT_NE(przycisk, nullptr) << nazwa;
